Note-on velocity goes to noteOn exactly as the keyboard sends it, so a player whose keyboard plays too light or too heavy cannot correct it. Please add a velocity response that is read together with the existing switches. The setting velocityCurve picks linear (0, the default), soft (1, light playing louder) or hard (2, light playing quieter). The settings velocityMin and velocityMax, by default 1 and 127, bound the result, and equal values give a fixed velocity. A note on must never turn into velocity 0, unusable values must be tolerated, and untouched settings must leave playing as it is.

For a note on with a non-zero velocity, processMIDIShortData checks that the key is below kKeyCount and then calls noteOn(data1, data2). The second argument is the raw data byte. The decoder therefore offers no point at which a player can adapt a keyboard whose velocities cluster too low or too high, although this is the place where the byte becomes a musical velocity.

The need is an option, so the default has to be indistinguishable from today's behaviour. Three integer settings cover it: a curve number and two limits. readSwitchSettings already fetches enableBankSelect and enableProgramChange through getIniInt with a default of 1, so further getIniInt calls with their own defaults fit there. A user who has never written the new settings gets curve 0 with limits 1 and 127, which has to mean that nothing changes.

I considered reshaping the velocity in an override of noteOn, since the engine derives from CInst. That would put a property of the incoming MIDI data into the sound-producing code, and every derived class would have to repeat it. Doing it at the call in the decoder means that an override of noteOn simply receives the finished velocity.

The curves work on a position from 0 to 126, which is the velocity minus 1. The hard curve squares the position and divides by 126. The soft curve does the same with the distance from the top and subtracts the result from 126. Both leave the two end positions in place, so velocity 1 and velocity 127 always land on the two limits. The bent position is then scaled to the distance between the limits and added to the lower one. Integer arithmetic with rounding is enough, and a lookup table would only add state for a calculation that runs once per note on.

Velocity 64 is a good example, because its position is 63. Today noteOn receives 64. With the hard curve and the default limits, 63 squared is 3969, which divided by 126 rounds to 32, so noteOn receives 33. With the soft curve the distance from the top is also 63, so the position becomes 126 minus 32, which is 94, and noteOn receives 95.

The limits can also be used without a curve. With velocityMin at 40 and velocityMax at 110, velocity 1 gives 40, velocity 64 gives 75 and velocity 127 gives 110, whereas today those three arrive as 1, 64 and 127. If both limits are 100, the distance between them is 0 and every note on gives 100. A separate mode for fixed velocity is therefore unnecessary.

Velocity 0 needs care because it means note off. The existing test of data2 against 0 runs before the noteOn call and must keep looking at the raw byte, so a real velocity 0 is still treated as a note off whatever the limits are. In the other direction, the lower limit is never below 1, so a reshaped note on cannot come out as 0. The hard curve moves velocity 2 down to 1 and no further.

Data bytes above 127 also need a decision, because an unsigned char can hold up to 255. Today a velocity byte of 200 reaches noteOn as 200. With the default response I return the value untouched before any arithmetic, so this stays true. Once a curve or a limit is set, anything above 127 counts as 127; otherwise the position would leave its range and the result could exceed the upper limit.

Settings can hold any integer, so they are made usable when they are read. An unknown curve number counts as linear. Each limit is clamped to 1..127, so a velocityMin of 0 becomes 1 and a velocityMax of 500 becomes 127. If the lower limit is greater than the upper one, the two are exchanged, because a range entered the wrong way round is still a clear wish. After that, the calculation for each note needs no further checks of the settings.

Threads decide how the values are stored. The existing switches are atomics because they are written on the main thread while the audio thread decodes. Three separate atomics would each be safe, but a note on that arrives during a reload could combine an old lower limit with a new upper one. All three values fit easily into one int, so I pack them into a single std::atomic<int>. Relaxed ordering is sufficient, because no other data depends on that value. Comparing the packed int with the packed default also makes the unchanged case very cheap.

The response belongs to the process and not to one object, as the two switches do. CInst has no member for it, and adding one would alter a class layout that the engine and the editor both rely on. The switches are reached through pointers so that the editor's copy of this code works on the component's values. The response has no setter and is only loaded by readSwitchSettings, which each engine construction calls, so the component's own copy loads the value it later decodes with. A changed setting therefore takes effect at the next construction, and engines that already exist follow it from then on.

A reload while notes are held does no harm. The response touches nothing except the velocity passed to noteOn, and the noteOff call does not consult it, so a key pressed under the old response is released normally under the new one. noteOnFromArp is left alone as well: CArpeggiator passes it a velocity of its own, and that value probably goes back to a note on that was already reshaped, so applying the curve again would be wrong. A short comment there records the decision.

Two comments have to keep up. The description at the top of the source should mention that a note on's velocity passes through the response, and the remark at the constructor should say that construction leaves the response alone just as it leaves the switches alone. The constructor itself needs no new work, because the shared value starts out as the default.

Tests should first pin down the default: with no settings written, velocities 1, 64 and 127 reach noteOn unchanged, and so does an oversized byte. They should then check 33 and 95 for velocity 64 under the hard and soft curves, the 40 to 110 range, the fixed velocity, exchanged limits and an unknown curve number. One case should send 0x90 with velocity 0 while a lower limit is set and expect noteOff. Since the response is shared by the process, each such test has to restore the settings and call readSwitchSettings again before it ends.

@@ -1,5 +1,8 @@
 // CInst: decoding of MIDI channel messages into the decoder's virtual operations.
 #include "tonekit/midi/CInst.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tonekit/util/vxutil.h"
 
@@ -8,6 +11,10 @@
 // derived class supplies their effect, while NRPN, data entry and bank bytes are kept in the
 // object. Controllers 0..119 also reach processMIDIShortDataIndividual after their own case has
 // run; channel mode messages return before it.
+//
+// The velocity of a note on passes through the velocity response on its way to noteOn. The response
+// is a curve and two limits, read from the settings along with the two switches and, like them,
+// shared by all objects. Its default hands every velocity on as it arrived.
 std::atomic<int> CInst::s_bEnableBankSelect{1};
 std::atomic<int> CInst::s_bEnableProgChange{1};
 
@@ -42,10 +49,89 @@
 
 constexpr int kKeyCount = 128;
 
+// Settings keys of the velocity response.
+constexpr const char* kVelocityCurveKey = "velocityCurve";
+constexpr const char* kVelocityMinKey = "velocityMin";
+constexpr const char* kVelocityMaxKey = "velocityMax";
+
+// Values of the velocityCurve setting.
+enum : int {
+  kCurveLinear = 0,
+  kCurveSoft = 1,  // light playing comes out louder
+  kCurveHard = 2,  // light playing comes out quieter
+};
+
+constexpr int kVelocityLowest = 1;  // 0 would be a note off
+constexpr int kVelocityHighest = 127;
+constexpr int kVelocitySpan = kVelocityHighest - kVelocityLowest;
+
+struct VelocityResponse {
+  int curve;
+  int low;   // what velocity 1 becomes
+  int high;  // what velocity 127 becomes
+};
+
+// The three values travel in one int, so that a note on decoded while the settings are being read
+// sees either the old response or the new one, never a mixture.
+constexpr int packResponse(const VelocityResponse& r) {
+  return r.curve | (r.low << 8) | (r.high << 16);
+}
+
+constexpr VelocityResponse unpackResponse(int packed) {
+  return {packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF};
+}
+
+constexpr int kPlainResponse = packResponse({kCurveLinear, kVelocityLowest, kVelocityHighest});
+
+// Written on the main thread by readSwitchSettings, read on the audio thread.
+std::atomic<int> s_nVelocityResponse{kPlainResponse};
+
+// Quotient of two non-negative numbers, rounded to the nearest integer.
+constexpr int divideRounded(int a, int b) { return (a + b / 2) / b; }
+
+// Moves a position in 0..kVelocitySpan along the curve. Both ends stay where they are.
+constexpr int bendPosition(int curve, int pos) {
+  switch (curve) {
+    case kCurveSoft: {
+      const int rest = kVelocitySpan - pos;
+      return kVelocitySpan - divideRounded(rest * rest, kVelocitySpan);
+    }
+    case kCurveHard:
+      return divideRounded(pos * pos, kVelocitySpan);
+    default:
+      return pos;
+  }
+}
+
+// Takes the non-zero velocity of a note on. The result is never 0, since the lower limit is at
+// least 1.
+int shapeVelocity(int velocity) {
+  const int packed = s_nVelocityResponse.load(std::memory_order_relaxed);
+  if (packed == kPlainResponse) return velocity;
+  const VelocityResponse r = unpackResponse(packed);
+  // A byte can hold up to 255; anything above 127 counts as 127 here.
+  const int pos = std::min(velocity, kVelocityHighest) - kVelocityLowest;
+  return r.low + divideRounded(bendPosition(r.curve, pos) * (r.high - r.low), kVelocitySpan);
+}
+
+// Makes any stored values usable: an unknown curve counts as linear, the limits are clamped to
+// 1..127, and limits given the wrong way round are exchanged.
+VelocityResponse readVelocityResponse() {
+  VelocityResponse r{};
+  r.curve = getIniInt(kVelocityCurveKey, kCurveLinear);
+  if (r.curve < kCurveLinear || r.curve > kCurveHard) r.curve = kCurveLinear;
+  r.low = std::clamp(getIniInt(kVelocityMinKey, kVelocityLowest), kVelocityLowest,
+                     kVelocityHighest);
+  r.high = std::clamp(getIniInt(kVelocityMaxKey, kVelocityHighest), kVelocityLowest,
+                      kVelocityHighest);
+  if (r.low > r.high) std::swap(r.low, r.high);
+  return r;
+}
+
 }  // namespace
 
 // The switches are only pointed at, so constructing an object leaves their current values alone
-// until readSwitchSettings runs.
+// until readSwitchSettings runs. The same goes for the velocity response, which no member refers to.
 CInst::CInst()
     : m_nNRPNMSB(0),
       m_nNRPNLSB(0),
@@ -69,6 +155,8 @@
   for (int k = 0; k < kKeyCount; ++k) noteOff(k);
 }
 
+// The velocity response is not applied to arpeggiator notes: it belongs to incoming messages, and
+// the arpeggiator passes a velocity of its own.
 void CInst::noteOnFromArp(int, int) {}
 void CInst::noteOffFromArp(int) {}
 void CInst::setModulationWheel(unsigned char) {}
@@ -104,6 +192,8 @@
 void CInst::readSwitchSettings() {
   enableBankSelect(getIniInt(kEnableBankSelectKey, 1));
   enableProgramChange(getIniInt(kEnableProgramChangeKey, 1));
+  // Notes already sounding keep their velocity; the next note on uses the new response.
+  s_nVelocityResponse.store(packResponse(readVelocityResponse()), std::memory_order_relaxed);
 }
 
 void CInst::processMIDIShortData(unsigned char status, unsigned char data1, unsigned char data2) {
@@ -112,7 +202,7 @@
     case kNoteOn:
       if (data2 != 0) {
         // A byte can hold up to 255, so keys above 127 are dropped here.
-        if (data1 < kKeyCount) noteOn(data1, data2);
+        if (data1 < kKeyCount) noteOn(data1, shapeVelocity(data2));
         return;
       }
       [[fallthrough]];  // velocity 0 is a note off
